The peer accuracy figures for KMVec3TransformCoord say nothing about how accurately GLM, Eigen or cglm transform a whole array of points. Each peer can supply a separate kernel for that, and the benchmark times it, but its accuracy is never measured. An array kernel may be vectorised and round differently from the single-point one, so a fast timing can sit beside an accuracy figure that does not belong to it. Please count the array kernel in the same row, so that the figure is the worse of the two forms. A peer with only the array form should get a figure too.

For each case, MeasurePeers asks RunPeer for one result, compares it with the exact outputs and keeps the largest error. For KMVec3TransformCoord that one result is presumably from the single-point kernel, since RunPeer returns a single record for the case. The peers' Kernels struct also carries transform_coord_array, which the benchmark times at a thousand and at a million points. Nothing in the measuring loop gives that kernel a chance to contribute, so its rounding never reaches the figures.

The two kernels can differ. A peer's array path may work on several points at once, multiply by a reciprocal where the single form divides, or use fused operations in one form and not the other. A reader who sets the accuracy table beside the benchmark would therefore be relying on a figure from different code. I want the KMVec3TransformCoord row to cover both forms.

I considered giving the array form a row of its own. A PeerRow is identified only by its slot, so a second row with the same slot would look like a duplicate to accuracy.cpp, which receives the rows from MeasurePeers. A dispatched array operation, if there is one, would bring its own case layout, and that would still have to be checked. Taking the maximum within the existing row fits what the figures already are, namely the largest error over everything tried. It also leaves the number of rows and the peer columns as they are.

The point case already holds what the array kernel needs: a point in the second parameter and a matrix in the third. RunPeerArray repeats that point kArrayPoints times, makes one call and splits the output into records of three floats. Because every input point is the same, the exact outputs of the case apply to each record, and no new exact computation is needed. The price is that a kernel which swapped two points would go unnoticed here. That is a question of agreement rather than accuracy, so I accept it.

The number of points matters. With one point, a vectorised kernel would run only its remainder code, and the measurement would miss the part that the benchmark mostly times. I use 37. For a kernel that takes eight points at a time, that is four full groups and five points left over, and for one that takes sixteen it is two groups and the same five. Both the wide loop and the remainder therefore run, and each record is compared separately, so an error in either part counts.

As an illustration, suppose that on some case the single kernel is off by 1 unit, and the array kernel by 3 units in its wide loop and 1 in its remainder. The present loop sees one result and raises figures.units to at least 1. The new loop sees 38 results, 37 from the array and one from RunPeer, and raises it to at least 3. Now take a peer with transform_coord null and transform_coord_array set. Today RunPeer presumably returns nothing, present becomes false and the entry stays empty. With the new lines the list holds 37 results, so the peer gets a figure.

A peer that lacks both forms must still be left empty, so present becomes false only when the combined list has no result. For every other slot RunPeerArray returns an empty list, and the loop compares just the result from RunPeer, as it does now. The resize that drops the determinant of the inverse can use the first result's size, because all results for one case have the same length. Case generation is untouched, so the random sequence still matches the one used for the families.

A test should pin three things on this row: a peer's units are never below those of its single kernel alone, a Kernels value with only the array form produces a figure, and one with neither form stays empty. The figures in this row can rise, so any published accuracy table probably needs regenerating. The extra work is one array call and 37 small comparisons per case, in this row only.

@@ -28,8 +28,13 @@
 
 using Values = std::vector<std::vector<float> >;
 
+// The points in one call of an array kernel: several full vectors of any
+// width in use and a remainder, so that both parts of the kernel run.
+constexpr std::uint32_t kArrayPoints = 37;
+
 // A peer's result on a case laid out as the slot's harness case, or nothing
-// when the peer lacks the operation. Alignment as the peers need it.
+// when the peer has no kernel for the case as it stands (RunPeerArray has the
+// kernel for many points). Alignment as the peers need it.
 std::optional<std::vector<float> > RunPeer(Slot slot, const peers::Kernels& k, const Values& p) {
   alignas(64) float a[16], b[16], out[16];
   auto load = [](float* to, const std::vector<float>& from) {
@@ -86,6 +91,23 @@
     default:
       return std::nullopt;
   }
+}
+
+// A peer's results on a case through its kernel for many points, one result a
+// point, or none where the slot or the peer has no such kernel. Every point is
+// the case's own, so the exact outputs of the case hold for each result.
+Values RunPeerArray(Slot slot, const peers::Kernels& k, const Values& p) {
+  if (slot != Slot::KMVec3TransformCoord || !k.transform_coord_array) return {};
+  alignas(64) float m[16];
+  std::copy(p[2].begin(), p[2].end(), m);
+  std::vector<float> points, out(3 * std::size_t{kArrayPoints});
+  for (std::uint32_t i = 0; i < kArrayPoints; ++i) {
+    points.insert(points.end(), p[1].begin(), p[1].begin() + 3);
+  }
+  k.transform_coord_array(out.data(), points.data(), m, kArrayPoints);
+  Values results;
+  for (auto at = out.begin(); at != out.end(); at += 3) results.emplace_back(at, at + 3);
+  return results;
 }
 
 // The cases on which a peer's conventions agree with this library's, as
@@ -123,7 +145,7 @@
 constexpr Slot kPeerSlots[] = {
     Slot::KMMatrixMultiply,
     Slot::KMMatrixInverse,
-    Slot::KMVec3TransformCoord,
+    Slot::KMVec3TransformCoord,  // one point and an array of them, the worse of the two
     Slot::KMVec3Normalize,
     Slot::KMQuaternionMultiply,
     Slot::KMQuaternionSlerp,
@@ -157,16 +179,21 @@
           const conformance::Case c = measure.MakeCase(random, kind);
           std::optional<ExactOutputs> exact = ExactOf(slot, c);
           if (!exact || !InPeerDomain(s, c.values)) continue;
-          const std::optional<std::vector<float> > got = RunPeer(s, *kPeers[i], c.values);
-          if (!got) {
+          Values results = RunPeerArray(s, *kPeers[i], c.values);
+          std::optional<std::vector<float> > single = RunPeer(s, *kPeers[i], c.values);
+          if (single) results.push_back(std::move(*single));
+          if (results.empty()) {
             present = false;
             break;
           }
-          exact->resize(std::min(exact->size(), got->size()));  // the inverse: no determinant
-          const Error error = ErrorOf(*exact, *got);
-          figures.units = std::max(figures.units, error.units);
-          if (kind == Inputs::kWellConditioned) {
-            figures.relative = std::max(figures.relative, error.relative);
+          // The inverse: no determinant. All results of a case have one size.
+          exact->resize(std::min(exact->size(), results.front().size()));
+          for (const std::vector<float>& got : results) {
+            const Error error = ErrorOf(*exact, got);
+            figures.units = std::max(figures.units, error.units);
+            if (kind == Inputs::kWellConditioned) {
+              figures.relative = std::max(figures.relative, error.relative);
+            }
           }
         }
       }
